When the tractor draws up at the combine, the grain haul has one chance to load. If the trailer passes the spout without coming under it, or comes to rest where no grain runs, the driver drives on or brakes until the run's time is up. The approach can also be aimed badly, because a combine rolling backwards counts as stopped and the spout may still be moving. The tractor should set off only once the combine and its spout are at rest, and a missed loading should be tried again by driving round to the waiting place.

The loading at the combine is three stages in a row: Waiting, ToThePipe and Filling. Each leaves on a single condition, and none of them has a way back. If one of those conditions is met wrongly, or never met, the haul stays in a stage it cannot finish, and the run only shows that time has passed.

The first weak point is the test in Waiting. It leaves the stage when `m_bCombineAtEnd` is set and `GetTruckSpeed(combine) > 0.1f` is false. `GetTruckSpeed` is signed: it gives the speed along the machine's front and is negative when the machine rolls backwards. With a speed of -0.5 the comparison -0.5 > 0.1 is false, so a combine rocking back after its stop is taken as stopped. With the magnitude compared, 0.5 > 0.1 is true and the tractor keeps waiting.

The same test looks at one frame only. The moment it passes, `AlongThePipe` reads `m_vGrainSpout`, and both the line and `h.end` are fixed from that value. If the combine is only passing through zero speed, or its pipe is still swinging, the spout moves on afterwards and the tractor follows a line to where the spout used to be. `TrailerUnderThePipe`, on the other hand, reads the spout as it is at that moment, so a stale line turns directly into a miss.

I therefore want Waiting to ask for rest over a period. `CombineSettled` remembers where the spout was, and starts counting again whenever the combine is not at its end, rolls faster than 0.1 either way, or the spout is more than `kSpoutSlack`, 0.1, from the remembered place. Half a second of quiet lets the tractor go. The slack fits the speed limit: a combine creeping at just 0.1 a second moves 0.05 in that half second, so slow settling does not restart the count.

The second weak point is ToThePipe. Its only exit is `TrailerUnderThePipe`, which needs the trailer's place or a point ahead of it to be within 0.6 of the spout. Suppose the trailer runs parallel to the line but 0.8 to one side. Neither point ever comes nearer than 0.8, so the condition never holds and the tractor goes on past the combine with no other exit. What is missing is the recognition that the spout now lies behind.

`TrailerPastThePipe` supplies that. It projects the offset from the spout to the trailer's place onto the combine's level front, which is also the direction of the pipe's line, and reports a miss beyond 1.0. For the trailer 0.8 to the side, the projection grows from negative through zero as it passes, and once it exceeds 1.0 the driver gives the approach up. The trailer's place is the rearmost of the two tested points, so by then the point ahead of it is farther past still. The check for being under the pipe comes first, so the frame in which an approach succeeds never reaches the new one.

The third weak point is Filling. It brakes and returns for as long as `m_dGrainFill` is above 0.001. The trailer was judged to be in place while it was still moving, and it can come to rest somewhere else. If no grain runs there, the fill stays at, say, 0.7 in every frame and the stage brakes for ever.

I considered testing `TrailerUnderThePipe` again once the trailer is at rest, but that is the wrong judge. Its 0.6 is the driver's own tolerance for deciding when to brake, and the game's reach is probably not the same number. A trailer that rests slightly outside 0.6 and is being filled must not be driven away. The tank itself gives the answer: `GrainStalled` keeps the lowest fill seen and restarts its clock each time the fill drops. With the fill stuck at 0.7 it reports a stall after more than ten seconds, while a tank that keeps emptying never gets there.

Ten seconds is deliberately long. The clock starts in the first frame of Filling, while the trailer is still slowing down, and the combine may take a moment before it starts to unload. Both new periods add up `Physics::WorldStep()` instead of counting frames, since that is the time the game's own rule timers use, so they mean the same at any frame rate.

For the recovery itself, reversing back under the spout looks shorter, but steering a trailer backwards is a different skill from anything this driver does, and it would not correct a sideways error. Driving round is simpler. The first five points of `kRoundToTheWheat` are those of `kRoundToTheFarm`, which already leads from beyond the combine's front, round it and east to the farm road. From there the new way turns south along that road and comes west to the waiting place as on the first approach. The one leg with no counterpart is the stretch from z -10 to z -27 at x 45. It lies on the farm road, so it is probably clear, but it is worth watching in a run that is made to miss.

Coming back to the waiting place means the haul can go back to `Stage::ToTheWheat` with the new track already set. That stage should then hand over to Waiting on arrival as it does the first time, and Waiting lays a new line from the spout's current position. A bad line is therefore not repeated, and no new stage is needed. `GoRoundAgain` serves both the pass and the stall, because in both cases the tractor stands at or beyond the place from which the farm round normally starts.

Two pieces of state need care. The `unchanged` clock is shared by Waiting and Filling, so `Follow` resets it whenever a new track is laid, which happens between those stages in either direction. The `grain` value is set on entry to Filling, so a second attempt measures from what is left in the tank and not from an old figure. `AlongThePipe` and the new pass check both need the combine's level unit front, so that calculation moves into `LevelFront`, and the line keeps the direction it has today.

A clean haul keeps its course. The one difference is the wait of at least half a second at rest before the tractor sets off, which a run's time limit should easily hold. If loading can never work, for instance because the combine refuses to unload, the tractor keeps going round until the run's time is up, so such a run still fails as it should.

The existing haul should still end with the finish offered. Beyond that, a useful test would pin down three things: that a combine with a negative speed beyond 0.1 holds the tractor in Waiting, that a trailer led past the spout outside 0.6 comes back and loads on the next approach, and that a trailer under which the fill keeps dropping is never driven off before the tank is empty.

@@ -27,6 +27,16 @@
 // trailer stops where it should.
 constexpr float kCreepSpeed = 2.0f;
 constexpr float kCreepFrom = 14.0f;
+
+// The combine stands still below this speed either way, and the pipe's line is laid once it has
+// stood, with its spout kept within the slack of one place, for so many seconds.
+constexpr float kStandingSpeed = 0.1f;
+constexpr float kSpoutSlack = 0.1f;
+constexpr float kSettledFor = 0.5f;
+// The trailer has missed the pipe once it is this far beyond the spout, or once it has been braked
+// there for so many seconds without any grain leaving the combine's tank.
+constexpr float kPastThePipe = 1.0f;
+constexpr float kNoGrainFor = 10.0f;
 
 // Up the farm road from the start, and west along the south edge of the wheat to a place beside the
 // combine's last lane, where it passes at a distance.
@@ -41,6 +51,10 @@
 // when it reaches the point.
 const std::vector<DV> kRoundToTheFarm = {{-52, 0, -21}, {-58, 0, -13}, {-52, 0, -6}, {25, 0, -7},
                                          {45, 0, -10}, {66, 0, -14}, {82.8f, 0, -16}, {82.8f, 0, 20}};
+// After a missed loading: the same way round the combine as far as the farm road, south along the
+// road, and west to the waiting place as on the first approach.
+const std::vector<DV> kRoundToTheWheat = {{-52, 0, -21}, {-58, 0, -13}, {-52, 0, -6}, {25, 0, -7},
+                                          {45, 0, -10}, {45, 0, -27}, {30, 0, -28}, {0, 0, -30}};
 
 enum class Stage { ToTheWheat, Waiting, ToThePipe, Filling, ToTheFarm, Unloading, Done };
 
@@ -48,6 +62,12 @@
     Stage stage = Stage::ToTheWheat;
     std::unique_ptr<Track> track;
     DV end;
+    // Where the waiting driver saw the combine's spout come to rest.
+    DV spout;
+    // The least grain seen in the combine's tank during this filling.
+    double grain = 0;
+    // Seconds that the spout (waiting) or the tank's grain (filling) has stayed as it was.
+    float unchanged = 0;
 };
 
 EObjectSlot* Combine() { return g_Engine.FindObject("kombajn", false); }
@@ -56,6 +76,13 @@
 void Follow(Haul& h, const std::vector<DV>& points) {
     h.track = std::make_unique<Track>(points);
     h.end = points.back();
+    h.unchanged = 0;
+}
+
+// The loading was missed: round the combine and back to the waiting place, for another approach.
+void GoRoundAgain(Haul& h) {
+    Follow(h, kRoundToTheWheat);
+    h.stage = Stage::ToTheWheat;
 }
 
 // Along the stage's track, slowing to a creep near its end.
@@ -75,12 +102,17 @@
     d.Hold(SDL_SCANCODE_SPACE, true);
 }
 
+// The combine's heading over the ground, of length 1.
+DV LevelFront(const EObjectSlot& combine) {
+    DV front = combine.m_Orientation.m_Front;
+    front.y = 0;
+    return front * (1.0f / std::hypot(front.x, front.z));
+}
+
 // The pipe's line: from behind the stopped combine, past its spout, in the combine's heading.
 std::vector<DV> AlongThePipe(const EObjectSlot& combine) {
     const DV& spout = combine.m_hTruck->m_vGrainSpout;
-    DV front = combine.m_Orientation.m_Front;
-    front.y = 0;
-    front = front * (1.0f / std::hypot(front.x, front.z));
+    const DV front = LevelFront(combine);
     return {g_Player.m_vPosition, spout - front * kLineBehind, spout + front * kLineBeyond};
 }
 
@@ -90,6 +122,39 @@
     const DV ahead = trailer.m_vPosition + trailer.m_Orientation.m_Front * 1.5f;
     const DV& spout = combine.m_hTruck->m_vGrainSpout;
     return test::FlatDistance(trailer.m_vPosition, spout) < 0.6f || test::FlatDistance(ahead, spout) < 0.6f;
+}
+
+// The trailer has gone by the spout along the pipe's line: driving on brings it no nearer.
+bool TrailerPastThePipe(const EObjectSlot& combine) {
+    const DV beyond = g_Player.m_pImplement->m_vPosition - combine.m_hTruck->m_vGrainSpout;
+    const DV front = LevelFront(combine);
+    return beyond.x * front.x + beyond.z * front.z > kPastThePipe;
+}
+
+// The combine is at its lane's end and has stood there long enough, rolling neither way and its
+// spout at one place, for the pipe's line to be laid.
+bool CombineSettled(Haul& h, EObjectSlot* combine) {
+    const DV& spout = combine->m_hTruck->m_vGrainSpout;
+    // The speed is negative backwards.
+    const bool rolling = std::fabs(g_Physics.GetTruckSpeed(combine)) > kStandingSpeed;
+    if (!g_RuchMgr.m_bCombineAtEnd || rolling || test::FlatDistance(spout, h.spout) > kSpoutSlack) {
+        h.spout = spout;
+        h.unchanged = 0;
+        return false;
+    }
+    h.unchanged += Physics::WorldStep();
+    return h.unchanged >= kSettledFor;
+}
+
+// No grain has left the combine's tank for too long: the trailer does not stand where it is filled.
+bool GrainStalled(Haul& h, double grain) {
+    if (grain < h.grain) {
+        h.grain = grain;
+        h.unchanged = 0;
+        return false;
+    }
+    h.unchanged += Physics::WorldStep();
+    return h.unchanged > kNoGrainFor;
 }
 
 bool TrailerOverTheUnloadingPoint() {
@@ -116,18 +181,26 @@
             return;
         case Stage::Waiting:
             Brake(d);
-            if (!g_RuchMgr.m_bCombineAtEnd || g_Physics.GetTruckSpeed(combine) > 0.1f) return;
+            if (!CombineSettled(h, combine)) return;
             Follow(h, AlongThePipe(*combine));
             h.end = combine->m_hTruck->m_vGrainSpout;
             h.stage = Stage::ToThePipe;
             return;
         case Stage::ToThePipe:
             Drive(h, d, frame);
-            if (TrailerUnderThePipe(*combine)) h.stage = Stage::Filling;
+            if (TrailerUnderThePipe(*combine)) {
+                h.grain = combine->m_hTruck->m_dGrainFill;
+                h.stage = Stage::Filling;
+            } else if (TrailerPastThePipe(*combine)) {
+                GoRoundAgain(h);
+            }
             return;
         case Stage::Filling:
             Brake(d);
-            if (combine->m_hTruck->m_dGrainFill > 0.001) return;
+            if (combine->m_hTruck->m_dGrainFill > 0.001) {
+                if (GrainStalled(h, combine->m_hTruck->m_dGrainFill)) GoRoundAgain(h);
+                return;
+            }
             Follow(h, kRoundToTheFarm);
             h.end = g_Engine.FindObject("waypoint", false)->m_vPosition;
             h.stage = Stage::ToTheFarm;
